When the desktop build starts with a window that differs from what the player left, it doesn't say so. A remembered size or position that the displays can no longer show is dropped without a word, and a missing window icon file goes unmentioned. When the window cannot be opened, nothing tells which size, place, displays and data folder the attempt used.

Please have these three cases reported on standard error, in the style of the existing window state warning. Runs that choose their own window with --size or --fullscreen should get no message about the remembered one. Which window opens, and the error handed back on failure, must stay as they are.

At present the desktop branch of OpenWindow prints one diagnostic itself: stored.warning, which ReadWindowState sets when the state file does not parse. Everything after that is silent. PlanWindow takes the options, the remembered state and the displays, and only its result is used, so nobody learns that the result differs from what was remembered. The icon path goes straight into window.iconFile, and the result of DesktopBackend::Create is returned without any record of what was asked for.

The dropped placement is the case most likely to puzzle a player. FitToDisplays is documented to drop a size larger than every display and a position whose top edge lies on none of them. That is the right behaviour after a monitor is unplugged, but from outside it looks as if the game forgot its window. The old values are also probably soon gone, because the WindowStateKeeper writes the new placement over them once the window reports one. The start of the run is therefore the best moment to name them.

Suppose the file holds a 2560x1440 window at 2200,80, and the one display is 1920x1080 at 0,0. Today both the size and the position are dropped and standard error stays empty. With the new check, one warning says that the remembered window size 2560x1440 is not used and gives the size that opens instead, and a second says that the remembered window position 2200,80 is not used. Both end with "(displays: 1920x1080 at 0,0)", so the reason can be read from the line itself. If the same file held 1280x720 at 100,80, that display could show it, the plan would match the file, and nothing would be printed.

I detect this by comparing the stored state with plan.open, rather than by calling FitToDisplays again in OpenWindow. A second call would repeat a decision that PlanWindow has already made, and the two could drift apart. The comparison describes what actually happens to the window, whatever rule led there. Changing PlanWindow to return its reasons would be another way, but it would alter an interface that others use just to carry text, and the inputs and the result are already at hand here.

Two conditions keep the comparison honest. A run with --size or --fullscreen has plan.remember set to false. Its window differs from the remembered one because the player asked for that, so the function returns at once. A stored width or height of 0 means that the size is not known, which is what a missing file gives, so a size counts as dropped only when both stored numbers are above 0. Likewise, a position counts as dropped only when the stored state had one and the plan has none. A first run therefore gets no warning about a remembered window.

The icon is a smaller matter, but just as silent. DesktopOptions documents that there is no icon when the file is empty or unreadable, so a data folder without Icon/tessera_128.png gives a window with a generic icon and no clue why. I check with std::filesystem::is_regular_file, using the overload that takes an std::error_code, so that an unreadable folder cannot throw during startup. The path is still passed on exactly as before, and the backend keeps the decision about what to do with it. A file that exists but does not decode as a PNG is not covered by this check, so the message speaks only of a file that was not found.

For a failed open, Create already fills error with what failed, such as the X display, the GL context or the glyph file. What it is not given a chance to say is the context: the planned size and place, the displays that X reported, and the folder the art comes from. I print that as a separate line and leave error untouched, because the caller receives that string and something may compare or show it as it stands. With no X display the list is empty, and the line then says "displays: none reported", which points at the cause by itself.

All of these lines go through one small Warn function that writes the "tessera: warning: " prefix, and the existing state file warning now uses it too. Its output is the same as before, character for character. I prefer std::cerr to the engine log because this function already reports there, and it is handed no engine to log through. Successful starts in which nothing was dropped and the icon is present stay quiet, so a script that watches standard error sees no new noise from them.

The helpers make sense only where the desktop window exists, since they use shell::WindowState and shell::ScreenRect, and window_state.h is included only for that build. They therefore sit behind a condition that matches the include block: not the browser, and TESSERA_HAVE_DESKTOP defined. This also avoids unused function warnings in the headless and browser builds. The text helpers need the string header, and the icon check needs system_error, so both join iostream in the desktop includes.

A test should run the desktop binary with a state file whose size exceeds the display, and expect both the stored size and the display list on standard error. The same file with --size should give no such line. A run with no X display should print the context line with "none reported" and still fail with the error it gives today. A data folder without the icon should produce the warning naming the full path, and the window should open all the same.

@@ -12,6 +12,8 @@
 #include "platform/web/web_loop.h"
 #elif defined(TESSERA_HAVE_DESKTOP)
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/alsa_audio.h"
 #include "platform/desktop/desktop_backend.h"
@@ -20,6 +22,50 @@
 #endif
 
 namespace {
+
+#if !defined(__EMSCRIPTEN__) && defined(TESSERA_HAVE_DESKTOP)
+void Warn(const std::string& text) { std::cerr << "tessera: warning: " << text << '\n'; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// "1920x1080 at 0,0; 1280x1024 at 1920,0"
+std::string DisplaysText(const std::vector<shell::ScreenRect>& displays) {
+  if (displays.empty()) return "none reported";
+  std::string text;
+  for (const shell::ScreenRect& d : displays) {
+    if (!text.empty()) text += "; ";
+    text += SizeText(d.width, d.height) + " at " + PlaceText(d.x, d.y);
+  }
+  return text;
+}
+
+// "1280x720 at 100,80, maximized"
+std::string WindowText(const shell::WindowState& window) {
+  std::string text = SizeText(window.width, window.height);
+  text += window.hasPosition ? " at " + PlaceText(window.x, window.y) : ", centred";
+  if (window.maximized) text += ", maximized";
+  if (window.fullscreen) text += ", fullscreen";
+  return text;
+}
+
+// Says what of the remembered window this run opens without. A run that chose
+// its own window (--size, --fullscreen) differs on purpose and says nothing.
+void WarnOfDroppedPlacement(const shell::WindowState& stored, const shell::WindowPlan& plan,
+                            const std::vector<shell::ScreenRect>& displays) {
+  if (!plan.remember) return;
+  const std::string shownOn = " (displays: " + DisplaysText(displays) + ")";
+  const bool sizeKnown = stored.width > 0 && stored.height > 0;
+  if (sizeKnown && (plan.open.width != stored.width || plan.open.height != stored.height)) {
+    Warn("remembered window size " + SizeText(stored.width, stored.height) + " not used, opening " +
+         SizeText(plan.open.width, plan.open.height) + shownOn);
+  }
+  if (stored.hasPosition && !plan.open.hasPosition) {
+    Warn("remembered window position " + PlaceText(stored.x, stored.y) + " not used" + shownOn);
+  }
+}
+#endif
 
 std::unique_ptr<core::Backend> OpenWindow(const shell::Options& options, const std::filesystem::path& dataDir,
                                           std::string& error) {
@@ -31,8 +77,9 @@
   for (const desktop::DisplayArea& d : desktop::DisplayAreas()) displays.push_back({d.x, d.y, d.width, d.height});
   const std::filesystem::path statePath = shell::DefaultWindowStatePath();
   const shell::WindowStateRead stored = shell::ReadWindowState(statePath);
-  if (!stored.warning.empty()) std::cerr << "tessera: warning: " << stored.warning << '\n';
+  if (!stored.warning.empty()) Warn(stored.warning);
   const shell::WindowPlan plan = shell::PlanWindow(options, stored.state, displays);
+  WarnOfDroppedPlacement(stored.state, plan, displays);
 
   desktop::DesktopOptions window;
   window.width = plan.open.width;
@@ -45,6 +92,11 @@
   window.appId = shell::kAppId;
   window.assetRoot = dataDir.string();
   window.iconFile = (dataDir / "Icon" / "tessera_128.png").string();
+  // The backend opens without an icon it cannot read, and does not say so.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(window.iconFile, ignored)) {
+    Warn("window icon not found: " + window.iconFile);
+  }
   if (plan.remember) {
     auto keeper = std::make_shared<shell::WindowStateKeeper>(statePath, stored.state);
     window.onPlacementChanged = [keeper](const desktop::WindowPlacement& p) {
@@ -55,7 +107,13 @@
   window.vsync = options.benchFrames == 0;
   // A benchmark measures drawing, so still frames are drawn too.
   window.redrawEveryFrame = options.benchFrames > 0;
-  return desktop::DesktopBackend::Create(window, error);
+  std::unique_ptr<core::Backend> backend = desktop::DesktopBackend::Create(window, error);
+  // `error` names what failed; this adds what was asked for.
+  if (!backend) {
+    Warn("no window opened; asked for " + WindowText(plan.open) + "; displays: " + DisplaysText(displays) +
+         "; data folder: " + dataDir.string());
+  }
+  return backend;
 #else
   (void)options;
   (void)dataDir;
